The connector's restart test compares the number of twin properties the moment the expected number has arrived. A twin sent a second time just afterwards goes unnoticed, and so does one in the wrong order. The test also never checks that the restarted connector goes on to send values. It should confirm that the restarted connector sends the whole twin once, in order, and then a time series with the current level.

After the second start the test calls `writeUntilTwins(2 * twinsBefore)` and then compares `count(Kind::SingleValue)` with the same number. The wait ends as soon as that many single values have arrived, so the comparison right after it runs at the earliest possible moment. It can only fail if a surplus property has already slipped in. The equality reads as "the twin went out once per start", but in practice it says little more than "at least twice in all".

With `twinsBefore` at 3, suppose a faulty connector sends its twin twice after the restart. The wait returns at 6, the comparison sees 6 and most likely passes, and properties seven to nine arrive when nobody is counting any more. Or suppose the second twin arrives as Level, Pumps[0], Pumps[1]: the count is still 6 and the present lines accept it. With the new lines, the first fault gives a list of nine names if the repeated twin goes out ahead of the series. The second gives six names in the wrong order. Both fail against the expected sequence Pumps[0], Pumps[1], Level, repeated once.

What the test needs is a later event to count at, and a time series is the natural one. I wait until the log holds the "twin properties transferred" line twice, write 7.5 to the level, and wait until the last request at the peer is a series carrying that value. The count then covers everything sent before that series. This also shows that the restarted connector does its ordinary work, not only its greeting. A fixed sleep before the comparison would be the simpler change, but it costs time on every run and still guesses how long a late request takes on a loaded machine.

The test of the first start already waits for such a series, with a condition written inline: three properties, Level first, with the written value. I move that condition into the fixture as `waitForSeriesWithLevel`, so both tests mean the same thing by it. Since the fixture method can be called at any time, it returns false for an empty list of requests before it touches `back()`. The limit stays at 10 seconds, and the first test now also prints the log when the wait fails.

I don't compare the total number of requests across the restart. Series from the first run may probably still be on their way when the connector stops, so their number is not fixed. Filtering on `Kind::SingleValue` avoids that, because only the twin uses that kind here. The existing equality stays and becomes meaningful, as it now runs after the series has arrived. The list of names pins down the order, which the count alone cannot do. A twin repeated after that series would still escape, but the test has to end somewhere, and the series with the level written after the twin's transfer is a well-defined point.

@@ -89,6 +89,21 @@
         std::size_t n = 0;
         for (auto const& request : peer.received()) n += request.kind == kind ? 1 : 0;
         return n;
+    }
+
+    // Waits until the last request the peer took is a series of the defined
+    // cloud tags (Level and both pumps) with that value of the level.
+    bool waitForSeriesWithLevel(double level) const {
+        return eventually(
+            [&] {
+                auto const received = peer.received();
+                if (received.empty()) return false;
+                auto const& last = received.back();
+                return last.kind == Kind::TimeSeries && last.timeSeries.properties_size() == 3 &&
+                       last.timeSeries.properties(0).name() == "Level" &&
+                       last.timeSeries.properties(0).values(0).value().double_value() == level;
+            },
+            10s);
     }
 
     DeviceTwinPeer peer;
@@ -227,15 +242,7 @@
     ASSERT_TRUE(writeUntilTwins(3, "2_Other")) << log.dump();
     ASSERT_TRUE(log.waitFor("grpc-connector: twin properties transferred", 10s)) << log.dump();
     write("2_Level", 7.5);
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto const received = peer.received();
-            auto const& last = received.back();
-            return last.kind == Kind::TimeSeries && last.timeSeries.properties_size() == 3 &&
-                   last.timeSeries.properties(0).name() == "Level" &&
-                   last.timeSeries.properties(0).values(0).value().double_value() == 7.5;
-        },
-        10s));
+    ASSERT_TRUE(waitForSeriesWithLevel(7.5)) << log.dump();
     auto const received = peer.received();
     std::vector<std::string> twin;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -276,6 +283,17 @@
     broker->getTagCacheService()->readAll(std::nullopt);
     define();
     ASSERT_TRUE(writeUntilTwins(2 * twinsBefore)) << log.dump();
+    ASSERT_TRUE(eventually([&] { return log.count("grpc-connector: twin properties transferred") >= 2; }, 10s))
+        << log.dump();
+    // The twins are counted once a series has followed them: at the moment
+    // the last one expected arrives, one too many could still be on its way.
+    write("2_Level", 7.5);
+    ASSERT_TRUE(waitForSeriesWithLevel(7.5)) << log.dump();
+    std::vector<std::string> twins;
+    for (auto const& request : peer.received()) {
+        if (request.kind == Kind::SingleValue) twins.push_back(request.propertyName);
+    }
+    EXPECT_THAT(twins, ::testing::ElementsAre("Pumps[0]", "Pumps[1]", "Level", "Pumps[0]", "Pumps[1]", "Level"));
     EXPECT_EQ(count(Kind::SingleValue), 2 * twinsBefore);
     EXPECT_EQ(log.count("grpc-connector: current instance started"), 2u);
 }
